Two of the ad cards promise movement that their pictures do not show. On the tile card every tile rests squarely in its grid cell beside the empty one, so nothing appears to slide. On the letter card the letter simply hangs in the sky left of the house.

Show one tile partway into the gap and give both that tile and the letter a visible trail, so that the motion reads at a glance. The letter itself, its flap, seal and shadow should look as they do today, and both trails should stay inside the card's window.

The tile scene places each tile at a centre computed purely from its row and column: 95 + 65 * col across and 230 + 65 * row down. It skips row 1, column 2, and the comment there calls this the gap a tile slides into. No tile is actually on its way, though, so the player sees a grid with one piece missing. The letter scene has the same weakness. The letter is tilted by -12 degrees about (110, 170), and the house with its red door is further right, but nothing says that the letter is travelling there.

These cards are cross-promotion creatives, with the game's name and tagline drawn over them by the engine's text. The picture therefore has to explain the game quickly, and motion is the point of both scenes. Speed lines are a cheap, familiar cue, and they suit flat art made of filled shapes. I want a few fading strokes behind the moving object and no new machinery in `Canvas` or `Shape`.

Both scenes need the same mark, so I write one helper, `SpeedLines`, next to the scenes. It takes the point where the lines start, a unit heading, the length of the middle line and a colour. It draws three capsules 14 pixels apart, with the outer two at 0.6 of the length, so that the group tapers. Each capsule is filled with a linear gradient from the given colour to the same colour at zero alpha. `WithAlpha` keeps the red, green and blue values, so the fade does not shift the hue on its way out. Painting the lines separately in each scene would be possible, but the perpendicular offsets for a tilted heading are easy to get wrong twice.

For the tiles, the middle one is the natural choice, because it sits directly left of the gap. Under the present lines its centre is (160, 295), and with a half size of 28 it spans x from 132 to 188. Moving it right by 30 of the 65 pixel step puts the centre at (190, 295) and the span at 162 to 218. The gap is centred on x = 225 and would span 197 to 253, so the tile visibly enters it without filling it. A full step would only move the hole, and a very small shift would look like a layout mistake.

The space behind that tile has to hold the lines. The left tile in the row ends at x = 123, or 125 with its 4 pixel stroke. The lines start 36 pixels left of the moving tile's centre, at x = 154, and the middle one runs 20 pixels back to 134. With its 2.5 pixel round cap it reaches 131.5, so it touches neither tile's outline.

For the letter, the trail has to follow the tilt. The existing comment already warns that the centre and the angle are repeated and must change together, and a fourth dependent item would make that worse. I name them `centre` and `tilt` and derive the heading with `Rotated`, which turns clockwise on screen just as `Shape::Rotate` does. The letter, flap and seal get exactly the same numbers as before, so their shapes do not change. The shadow is still shifted after the turn.

The letter's half width is 44, so starting 54 pixels behind the centre leaves 10 pixels of air. That start is about (57, 181), and 26 pixels further back the middle line ends near (32, 187), with its cap at about x = 29. The window's edge is at x = 24, so the helper needs no clipping, and its comment states that duty for future callers. I draw the lines before the letter and its shadow, which keeps the letter on top. Ink at partial opacity should read better than white on what is probably a warm, light sky.

A test can read pixels through `PremultipliedAt`. At (210, 295) on the tile card the present lines paint no tile, while the new lines give the moving tile's fill colour. On the letter card, a pixel near (50, 183) should become darker than the sky around it. Any test that compares whole card images would need new references, which still has to be checked.

@@ -43,6 +43,18 @@
   return c;
 }
 
+/// Three fading speed lines behind something that moves along the unit vector `heading`. They start
+/// at `tail` and run backwards; the middle one is `length` pixels long, the outer two are shorter.
+/// They are not clipped, so the caller keeps them inside the window.
+void SpeedLines(Canvas& c, Vec2 tail, Vec2 heading, float length, Color color) {
+  const Vec2 side{-heading.y, heading.x};
+  for (int i = -1; i <= 1; ++i) {
+    const Vec2 from = tail + side * (14.0f * static_cast<float>(i));
+    const Vec2 to = from - heading * (i == 0 ? length : length * 0.6f);
+    c.Fill(Shape::Capsule(from, to, 2.5f), Paint::Linear(from, to, {{0, color}, {1, color.WithAlpha(0)}}));
+  }
+}
+
 /// A mole peeking out of its tunnels under a meadow.
 Canvas Mossmole() {
   return Card(Color::Hex(0x9fe0ff), Color::Hex(0x6b3d1f), [](Canvas& c, const Shape& w) {
@@ -71,7 +83,12 @@
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 2) continue;  // the gap a tile slides into
-        const Shape tile = Shape::RoundRect({95.0f + 65 * col, 230.0f + 65 * row}, {28, 28}, 10);
+        // The middle tile is on its way there: it has covered 30 of the 65 pixels between two
+        // columns, and its speed lines fill the space it leaves behind.
+        const bool sliding = row == 1 && col == 1;
+        const Vec2 at{95.0f + 65 * col + (sliding ? 30 : 0), 230.0f + 65 * row};
+        if (sliding) SpeedLines(c, at - Vec2{36, 0}, {1, 0}, 20, Color{1, 1, 1, 0.85f});
+        const Shape tile = Shape::RoundRect(at, {28, 28}, 10);
         c.Shadow(tile, {0, 4}, 4, Color{0, 0, 0, 0.3f});
         c.Fill(tile, tiles[(row + col) % 4]);
         c.Stroke(tile, 4, kInk);
@@ -113,14 +130,20 @@
     c.Fill(house, Color::Hex(0xfff4dc));
     c.Stroke(house, 4, kInk);
     c.Fill(Shape::Rect(226, 276, 244, 310), Color::Hex(0xe8413a));
-    // Letter, flap and seal turn by the same angle about the same point, so these values must
-    // change together. The shadow is shifted after the turn and therefore falls straight down.
-    const Shape letter = Shape::RoundRect({110, 170}, {44, 30}, 6).Rotate({110, 170}, -12);
+    // Letter, flap and seal turn by `tilt` about `centre`, and the speed lines follow the same
+    // direction. The shadow is shifted after the turn and therefore falls straight down.
+    const Vec2 centre{110, 170};
+    const float tilt = -12;
+    // The lines start 10 pixels behind the letter's left side (44 from the centre) and end at
+    // about x = 29, just inside the window's edge at 24.
+    const Vec2 heading = Vec2{1, 0}.Rotated(Radians(tilt));
+    SpeedLines(c, centre - heading * 54, heading, 26, kInk.WithAlpha(0.6f));
+    const Shape letter = Shape::RoundRect(centre, {44, 30}, 6).Rotate(centre, tilt);
     c.Shadow(letter, {0, 5}, 5, Color{0, 0, 0, 0.3f});
     c.Fill(letter, Color::Hex(0xffffff));
     c.Stroke(letter, 4, kInk);
-    c.Stroke(Shape::Polygon({{70, 150}, {110, 178}, {150, 150}}).Outline(1).Rotate({110, 170}, -12), 3, kInk);
-    c.Fill(Shape::Circle({110, 182}, 8).Rotate({110, 170}, -12), Color::Hex(0xe8413a));
+    c.Stroke(Shape::Polygon({{70, 150}, {110, 178}, {150, 150}}).Outline(1).Rotate(centre, tilt), 3, kInk);
+    c.Fill(Shape::Circle({110, 182}, 8).Rotate(centre, tilt), Color::Hex(0xe8413a));
     for (const Vec2 p : {Vec2{40, 370}, Vec2{150, 395}, Vec2{270, 380}}) c.Fill(Shape::Ellipse(p, 16, 10), Color::Hex(0xb9c4d1));
   });
 }
